The HEAD/GET comparison tests repeat facts that have to agree. The content of notes.txt is written in the set-up and again in the check on the reused connection. The request framing is spelled out twice, and so are the compressed/uncompressed pair and the far-future If-Modified-Since line. The served tree is a run of near-identical assertions. Please have each of these stated once, so that changing one cannot leave its twin behind. The requests sent, the files served and the checks made must stay the same; only the failure text of the set-up may differ.

The tests here compare the header of a HEAD answer with that of the GET answer to the same request. They depend on a few fixed facts: what the served root contains, which bytes a request consists of, and which request headers are varied. Several of those facts are written down in more than one place, and nothing ties the copies together.

The clearest case is notes.txt. SetUp writes it with the content "0123456789", and ask later compares next.body with its own literal "0123456789". That comparison is what catches a HEAD answer that carried body bytes. If someone changed the file's content in SetUp alone, the check in ask would fail for a reason unrelated to HEAD, and the message would point at the server. A single constant, kNotes, used in both places removes that trap.

The request text has the same problem. ask builds the first request from method, target, proto, an optional keep-alive line and extra, and then writes the follow-up GET as one long literal. Both contain the same "Host: x" line and the same empty line at the end. I want one function, requestText, to own this framing, so that both calls to RoundTrip say only what is particular to them.

The HTTP/1.0 rule belongs in that function as well. Today keep is "Connection: keep-alive\r\n" when proto is "HTTP/1.0" and empty otherwise. I considered moving that line into the table of cases as part of the extra headers, which would remove the condition. But then a new HTTP/1.0 case could forget it, the server would probably close the connection, and ask would return before its second request. Keeping the rule beside the framing avoids that quiet loss.

To check the bytes, take ask("HEAD", "/many/", "HTTP/1.0", "Accept-Encoding: gzip\r\n"). The present expression gives "HEAD /many/ HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\nAccept-Encoding: gzip\r\n\r\n". requestText concatenates the same parts in the same order, with keep before extra, so it returns exactly that text. The order matters to me because a refactoring of a test should not change what the server is asked.

The follow-up request is the second example. The present literal is "GET /notes.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". Calling requestText with "GET", "/notes.txt", "HTTP/1.1" and "Connection: close\r\n" leaves keep empty, because the protocol is not HTTP/1.0, and yields the same bytes. There is therefore no risk of sending two contradictory Connection lines in this request.

Inside ask, the pair of method and target is also streamed into three separate failure messages. I build it once as what, which for the first example is "HEAD /many/". The messages still read "HEAD /many/: " followed by the error text, or "after HEAD /many/", so a failure looks as it does now. The early return on an error, on a close-delimited answer or on "Connection: close" stays where it is.

The If-Modified-Since line with the year 2100 appears in two cases, one for a file and one for a directory page. Its only purpose is to be later than the modification time of anything the fixture makes. The date itself does not explain that, so a named constant with a short comment is more useful than two copies. Both cases keep their descriptions and targets, and they send the same header line.

The two test bodies each loop over an empty string and "Accept-Encoding: gzip\r\n". I turn that pair into an array, kAcceptEncodings, and let both loops iterate over it by reference. The loop variable keeps the name gzip, since the lines beneath use it both as request text and, in the comparison test, through gzip.empty() to choose the description. A further encoding could later be added in one place, although that name would then need another look.

In SetUp, almost every line is ASSERT_TRUE around WriteFile or MakeDir, with directories and files interleaved. The shape of the served tree is hard to see through the repeated calls. I prefer a list of directories and a list of files, each consumed by one loop with one assertion. The 400 entries under many join the same list of files, so they no longer need an assertion of their own.

Order needs some care here. MakeDir calls mkdir for a single level, so a parent has to come before its child: music before music/sub, and named before named/index.html. The list respects that, and it is processed completely before any file is written, so music, indexed and many exist when their files are created. Files and directories are now created in a different order from today, but the resulting names and contents are the same. Each GET and HEAD pair is sent after SetUp has finished, so both requests see the same tree.

There is one visible cost to the loops. Today a failed assertion prints the call with its literal path, while inside a loop the printed expression would contain only variable names. I therefore stream the directory or file name into each assertion, so that a failure still tells which entry could not be made. ASSERT_TRUE in a loop still returns from SetUp at the first failure, just as it does now.

For the file entries I use a small local struct, File, with name and content. A std::pair would also work, but it would call for another include and would give the two strings no meaningful names. Both members are std::string because noise(200000) returns one and the names under many are built at run time. WriteFile takes std::string_view for both of its parameters, so passing the strings is direct, and a content with zero bytes keeps its full length.

No new test is needed, because the existing ones exercise each of these pieces. What I want to hold afterwards is that every case is still requested with and without gzip, that the second request on a kept connection still has to return the whole of notes.txt, and that the refused HEAD on an operation's URL is still tried in both variants. I leave the signature of ask alone, so its callers pass the same arguments as before.

@@ -15,6 +15,24 @@
 
 using httpd::testutil::Response;
 using httpd::testutil::TestClient;
+
+// The content of notes.txt, which ask reads back on a reused connection.
+const std::string kNotes = "0123456789";
+
+// The header lines every request is tried with: none, and one that allows a
+// compressed answer.
+const std::string kAcceptEncodings[] = {"", "Accept-Encoding: gzip\r\n"};
+
+// Later than the time of anything the fixture makes.
+const std::string kIfModifiedSince = "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n";
+
+// The bytes of a request without a body; extra is whole header lines. HTTP/1.0
+// has to ask for the connection to be kept, HTTP/1.1 keeps it by default.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& proto, const std::string& extra) {
+  const std::string keep = proto == "HTTP/1.0" ? "Connection: keep-alive\r\n" : "";
+  return method + " " + target + " " + proto + "\r\nHost: x\r\n" + keep + extra + "\r\n";
+}
 
 // Bytes that deflate cannot shrink much, so a compressed answer of them is
 // still too large to be sent in one piece.
@@ -47,21 +65,28 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    ASSERT_TRUE(Root().WriteFile("notes.txt", "0123456789"));
-    ASSERT_TRUE(Root().WriteFile("empty", ""));
-    ASSERT_TRUE(Root().WriteFile("song.mp3", "ID3 not really"));
-    ASSERT_TRUE(Root().WriteFile("noise.bin", noise(200000)));
-    ASSERT_TRUE(Root().MakeDir("music"));
-    ASSERT_TRUE(Root().WriteFile("music/a b&c.txt", "x"));
-    ASSERT_TRUE(Root().MakeDir("music/sub"));
-    ASSERT_TRUE(Root().MakeDir("indexed"));
-    ASSERT_TRUE(Root().WriteFile("indexed/index.html", "<p>hi</p>"));
-    ASSERT_TRUE(Root().MakeDir("named"));
-    ASSERT_TRUE(Root().MakeDir("named/index.html"));
-    // A page well over what the server sends in one piece.
-    ASSERT_TRUE(Root().MakeDir("many"));
+    // Parents stand before their children.
+    for (const char* dir : {"music", "music/sub", "indexed", "named", "named/index.html", "many"}) {
+      ASSERT_TRUE(Root().MakeDir(dir)) << dir;
+    }
+    struct File {
+      std::string name;
+      std::string content;
+    };
+    std::vector<File> files = {
+        {"notes.txt", kNotes},
+        {"empty", ""},
+        {"song.mp3", "ID3 not really"},
+        {"noise.bin", noise(200000)},
+        {"music/a b&c.txt", "x"},
+        {"indexed/index.html", "<p>hi</p>"},
+    };
+    // The page of many is well over what the server sends in one piece.
     for (int i = 0; i < 400; ++i) {
-      ASSERT_TRUE(Root().WriteFile("many/entry-with-a-long-name-" + std::to_string(i), ""));
+      files.push_back({"many/entry-with-a-long-name-" + std::to_string(i), ""});
+    }
+    for (const File& f : files) {
+      ASSERT_TRUE(Root().WriteFile(f.name, f.content)) << f.name;
     }
   }
 
@@ -73,16 +98,15 @@
     TestClient c;
     Response resp;
     EXPECT_FALSE(c.Connect(Port()));
-    const std::string keep = proto == "HTTP/1.0" ? "Connection: keep-alive\r\n" : "";
+    const std::string what = method + " " + target;
     base::Error err =
-        c.RoundTrip(method + " " + target + " " + proto + "\r\nHost: x\r\n" + keep + extra + "\r\n",
-                    resp, method == "HEAD");
-    EXPECT_FALSE(err) << method << " " << target << ": " << err.Text();
+        c.RoundTrip(requestText(method, target, proto, extra), resp, method == "HEAD");
+    EXPECT_FALSE(err) << what << ": " << err.Text();
     if (err || resp.closeDelimited || resp.header.Get("Connection") == "close") return resp;
     Response next;
-    err = c.RoundTrip("GET /notes.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", next);
-    EXPECT_FALSE(err) << "after " << method << " " << target << ": " << err.Text();
-    EXPECT_EQ(next.body, "0123456789") << "after " << method << " " << target;
+    err = c.RoundTrip(requestText("GET", "/notes.txt", "HTTP/1.1", "Connection: close\r\n"), next);
+    EXPECT_FALSE(err) << "after " << what << ": " << err.Text();
+    EXPECT_EQ(next.body, kNotes) << "after " << what;
     return resp;
   }
 };
@@ -104,12 +128,11 @@
       {"range of a large file", "/noise.bin", "Range: bytes=100-150000\r\n"},
       {"unsatisfiable range", "/notes.txt", "Range: bytes=50-\r\n"},
       {"invalid range", "/notes.txt", "Range: bytes=x\r\n"},
-      {"not modified", "/notes.txt", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"},
+      {"not modified", "/notes.txt", kIfModifiedSince},
       {"directory page", "/music/"},
       {"large directory page", "/many/"},
       {"large directory page, HTTP/1.0", "/many/", "", "HTTP/1.0"},
-      {"directory page, not modified", "/music/",
-       "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"},
+      {"directory page, not modified", "/music/", kIfModifiedSince},
       {"directory without its slash", "/music"},
       {"index page", "/indexed/"},
       {"index.html redirect", "/indexed/index.html"},
@@ -119,7 +142,7 @@
       {"missing", "/nothing/here"},
   };
   for (const Case& tc : cases) {
-    for (const std::string gzip : {"", "Accept-Encoding: gzip\r\n"}) {
+    for (const std::string& gzip : kAcceptEncodings) {
       const std::string what = std::string(tc.desc) + (gzip.empty() ? "" : ", gzip");
       Response get = ask("GET", tc.target, tc.proto, tc.extra + gzip);
       Response head = ask("HEAD", tc.target, tc.proto, tc.extra + gzip);
@@ -135,7 +158,7 @@
 // HEAD must never, so it gets 405 and the methods that would.
 TEST_F(HeadGetTest, HeadOfAnOperationIsRefusedWithTheMethodsThatRunIt) {
   for (const std::string target : {"/music/__upload__", "/song.mp3/__delete__"}) {
-    for (const std::string gzip : {"", "Accept-Encoding: gzip\r\n"}) {
+    for (const std::string& gzip : kAcceptEncodings) {
       Response head = ask("HEAD", target, "HTTP/1.1", gzip);
       EXPECT_EQ(head.status, 405) << target;
       EXPECT_EQ(head.header.Get("Allow"), "GET, POST") << target;
